The refusal shown when the safety copy before a data initialisation fails is spelled out twice in backUpBeforeClearing, once per error type. State that wording in one place, so the two cases cannot drift apart. The message and the error type must stay as they are.

When copyEmbeddedDatabase fails, backUpBeforeClearing catches DbError and CommandError in separate handlers. Each handler throws a CommandError built from the same Chinese sentence, followed by e.text(). The sentence matters, because it tells the user that no data was cleared. Today a correction to it has to be made in two string literals that are identical only by care, and someone who changes one of them can easily miss the other.

The two handlers themselves have to stay. DbError and CommandError both derive from std::runtime_error, but each declares its own text(), so they share no base through which that QString could be read. A single handler for std::exception would have to fall back on what(), which could change the text the user sees. I therefore keep both handlers and move only the construction of the error into a small function in the anonymous namespace, beside kCatalogue. It takes the cause and returns the CommandError. The throw keyword stays in the handlers, so it remains obvious there that control leaves the function.

Suppose the copy fails with a DbError whose text is "disk full". The present code throws a CommandError with the text "初始化前无法备份数据库，未清除任何数据：disk full", and the new code throws the same type with the same text. A CommandError with the text "folder missing" likewise gives the same sentence ending in "folder missing", before and after. In both cases the assignment of target to m_safetyCopy is still skipped, because it comes after the try block.

The comment in the first handler describes both error kinds, so I shorten it to what still needs saying there and let the new function's comment explain the wording. Nothing changes for a caller. A test should pin down that each of the two error types arrives as a CommandError with the full sentence and its own cause, and that lastSafetyCopy() is empty afterwards.

@@ -30,6 +30,13 @@
 namespace {
 
 const QString kCatalogue = QStringLiteral("数据初始化");
+
+// The refusal when the safety copy cannot be made: it says that nothing was cleared, then gives
+// the cause.
+CommandError safetyCopyFailure(const QString& cause)
+{
+    return CommandError(QStringLiteral("初始化前无法备份数据库，未清除任何数据：") + cause);
+}
 
 } // namespace
 
@@ -77,11 +84,10 @@
     try {
         copyEmbeddedDatabase(d.conn(), target);
     } catch (const DbError& e) {
-        // Both error kinds become one CommandError saying that nothing was cleared; m_safetyCopy
-        // stays empty.
-        throw CommandError(QStringLiteral("初始化前无法备份数据库，未清除任何数据：") + e.text());
+        // Both error kinds end in the same refusal; m_safetyCopy stays empty.
+        throw safetyCopyFailure(e.text());
     } catch (const CommandError& e) {
-        throw CommandError(QStringLiteral("初始化前无法备份数据库，未清除任何数据：") + e.text());
+        throw safetyCopyFailure(e.text());
     }
     m_safetyCopy = target;
 }
